When two theme palettes that should match do not, the test only reports that the comparison was false, so nobody can see which field to look at. The comparison also skips a newly added palette field without warning until someone extends its lists. In the per-theme table, one wrong liquid or glow stops the themes after it from being checked, and the table can drift from the separate list of theme ids.

A mismatch should name the fields that differ, a new palette field or a one-sided theme list should not go unnoticed, and one bad theme should not hide the others.

The helper `identical` answers one question, whether two `ThemePalette` values agree bit for bit, and it answers with a plain `bool`. It returns false at the first field that differs, and the knowledge of which field that was is lost at that point. `ThemePalette` has twenty fields, so a failed comparison of two whole palettes leaves a long search.

The second weakness is how the helper walks the fields. The colours are kept in two pointer arrays, `ca` and `cb`, which must list the same fields in the same order, with a loop bound of 9. The numbers repeat the pattern in `na` and `nb` with a bound of 7. The comment there admits that a new colour field is ignored until it is added to both lists and the bound is raised. A test helper that claims to compare every field should not depend on somebody remembering that.

Take two palettes that are equal except that `fog_end` is 120 in one and 121 in the other. Today the number loop reaches `fog_end`, `same_bits` is false, and `identical` returns false with no further word. With the new lines, `differing_fields` returns " fog_end", and the failure message reads "these fields differ: fog_end". If `accent_color` and `blocked_relief` differ as well, all three names appear, because the walk no longer stops at the first difference.

I want `identical` to keep its name and its two parameters, so that expressions using it can stay as they are. Returning `testing::AssertionResult` does that: GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the attached message when the expectation fails. The names come from a separate function returning a `std::string`, since a string is easy to check directly in a test.

For the walk itself I use one call per field, made of the field's name and a pointer to the member. The same pointer is applied to both `a` and `b`, so the two sides cannot fall out of step, and there is no loop bound to maintain. Keeping the paired arrays and adding a third array of names would give the messages, but it would add one more list to keep aligned by hand.

Single member pointers do not solve the forgotten field, because a missing call is as silent as a missing array entry. For that I bind the whole palette with a structured binding that names all twenty fields. `ThemePalette` is a plain aggregate with public members, and a structured binding must name exactly as many elements as the type has, so a twenty-first field stops the build at that place. The bound names serve no other purpose, which is why the declaration carries `[[maybe_unused]]`. It cannot prove that the author then adds the comparison, but it puts them on the right line with a comment saying so.

The optional parts need some care. The present code compares presence before content for glow, liquid and caustics, so that dereferencing `b` is safe once `a` holds a value. I keep that order, but state it once, in a `same_bits` template for `std::optional`, with small overloads for `PaletteLiquid` and `PaletteCaustics`. Two empty optionals are equal, one empty and one filled are different, and two filled ones go on to their content. The float comparison stays on `same_bits`, so 0.0 and -0.0 still count as different. `blocked_relief` is an integer, so I compare it directly and do not let it convert to float.

The per-theme table has a different problem. Both `ASSERT_EQ` calls on `has_value()` leave the whole test on a mismatch, as the comment there says. Suppose desert gained a glow that its row does not expect: the glow assertion compares true with false and ends the test, and canyon, the row after it, is never looked at. Whoever fixes desert may then meet a second failure that was there all along.

The reason given for the `ASSERT` is the dereference that follows. That can be protected without leaving the test: I use `EXPECT_EQ` for the presence and enter the block only when both the palette and the row have a value. In the desert example the presence check still fails and names desert, the block is skipped because `c.glow` is null, and the loop goes on to canyon. When the presence agrees, the content checks run as they do now, so no check is lost.

The lines after the loop need the opposite treatment. They read `sunken.caustics->color` and `sunken.caustics->strength` directly, while the caustics check inside the loop is only an `EXPECT_EQ`. If sunken lost its caustics, the loop would record a failure and the code would then dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on the presence is right here, since nothing else in the test comes after those two checks.

The ids are also written twice, once in `themes` and once in the rows of `cases`, and the comment asks that a new theme be added in both. Building one list from the other would mean moving the table out of its test, which is a lot of movement for a small gain. I prefer to compare them: the lengths first, with an `ASSERT_EQ` so that the index stays within both arrays, and then the ids in order with `EXPECT_STREQ`. Both lists already use the same order. A theme entered in only one of them then fails the test, although one missing from both would still escape, and the comment should claim no more than that.

Because the comparison now carries more meaning, it deserves a small test that does not depend on any theme's values. A default-constructed `ThemePalette` compared with itself must give an empty string. After changing the blue channel of `accent_color`, setting `fog_end` to 121 and setting `blocked_relief` to 1, the result must be exactly " accent_color fog_end blocked_relief". That pins a colour, a number and the relief, and shows that the walk continues after the first difference.

The same test should cover the optional path in both of its forms. A palette with a default `PaletteLiquid` against one without any must give " liquid", which is the presence case. Changing only the kind from the default `LiquidKind::Water` to `LiquidKind::Lava` must give " liquid" too, which is the content case. I leave glow and caustics out, since they go through the same template.

What remains is small. The new code uses `std::optional`, `std::size` and `std::size_t` by name, and the table already uses `std::uint8_t`, so the matching standard headers belong in the include list and should not arrive by chance through other headers. The opening comment should mention that the helpers name the differing fields, and the comment about the `ASSERT` has to change because it would otherwise be false. The expected palette values stay untouched, so the checks on the themes ask for what they ask for now.

@@ -1,14 +1,19 @@
 /*
  * Checks the lookup from a theme id to its palette of colours, light, fog and optional effects.
  * Helpers compare two palettes bit for bit, which the fallback and repeatability tests use to
- * treat a palette as one value. A table then goes through the themes for the parts that may be
- * absent, such as liquid and glow, and the last test samples single values from several themes.
+ * treat a palette as one value, and name the fields that differ. A table then goes through the
+ * themes for the parts that may be absent, such as liquid and glow, and the last test samples
+ * single values from several themes.
  */
 #include "visuals/mod/palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "config/hex_color.hpp"
@@ -26,43 +31,62 @@
   return same_bits(a.r, b.r) && same_bits(a.g, b.g) && same_bits(a.b, b.b) && same_bits(a.a, b.a);
 }
 
-// Every field, bit for bit.
-bool identical(const ThemePalette& a, const ThemePalette& b) {
-  // Entry i here is compared with entry i of the second list, so both must name the fields in the
-  // same order. A new colour field is ignored until it is added to both lists and the loop bound
-  // is raised from 9.
-  const Color* ca[] = {&a.ground_color, &a.ground_dark_color, &a.ground_patch_color,
-                       &a.dirt_color,   &a.rock_color,        &a.accent_color,
-                       &a.sky_color,    &a.sun_color,         &a.ambient_color};
-  const Color* cb[] = {&b.ground_color, &b.ground_dark_color, &b.ground_patch_color,
-                       &b.dirt_color,   &b.rock_color,        &b.accent_color,
-                       &b.sky_color,    &b.sun_color,         &b.ambient_color};
-  for (int i = 0; i < 9; ++i)
-    if (!same_bits(*ca[i], *cb[i])) return false;
-  // Presence is compared before content, so once a holds a value the next line can dereference b
-  // as well. The liquid and caustics checks follow the same order.
-  if (a.glow_color.has_value() != b.glow_color.has_value()) return false;
-  if (a.glow_color && !same_bits(*a.glow_color, *b.glow_color)) return false;
-  if (a.liquid.has_value() != b.liquid.has_value()) return false;
-  if (a.liquid && (!same_bits(a.liquid->color, b.liquid->color) || a.liquid->kind != b.liquid->kind))
-    return false;
-  if (a.caustics.has_value() != b.caustics.has_value()) return false;
-  if (a.caustics && (!same_bits(a.caustics->color, b.caustics->color) ||
-                     !same_bits(a.caustics->strength, b.caustics->strength)))
-    return false;
-  // Paired by position with the list below, under the same rule as the colours; the loop bound of
-  // 7 must match.
-  const float na[] = {a.sun_illuminance, a.sun_pitch, a.ambient_brightness, a.bloom_intensity,
-                      a.fog_start,       a.fog_end,   a.terrain_param};
-  const float nb[] = {b.sun_illuminance, b.sun_pitch, b.ambient_brightness, b.bloom_intensity,
-                      b.fog_start,       b.fog_end,   b.terrain_param};
-  for (int i = 0; i < 7; ++i)
-    if (!same_bits(na[i], nb[i])) return false;
-  return a.blocked_relief == b.blocked_relief;
-}
-
-// The table of cases further down repeats these fourteen ids by hand, so a new theme has to be
-// added in both places.
+bool same_bits(const PaletteLiquid& a, const PaletteLiquid& b) {
+  return same_bits(a.color, b.color) && a.kind == b.kind;
+}
+bool same_bits(const PaletteCaustics& a, const PaletteCaustics& b) {
+  return same_bits(a.color, b.color) && same_bits(a.strength, b.strength);
+}
+// Presence is compared before content, so once a holds a value b can be dereferenced as well.
+template <typename T>
+bool same_bits(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// The names of the fields that differ, each after a space; empty when every field is the same bit
+// for bit.
+std::string differing_fields(const ThemePalette& a, const ThemePalette& b) {
+  // Must name every field, so a new one in ThemePalette stops the build here. Add it to the
+  // comparisons below as well.
+  [[maybe_unused]] const auto& [ground, ground_dark, ground_patch, dirt, rock, accent, sky, sun,
+                                ambient, glow, liquid, caustics, illuminance, pitch, brightness,
+                                bloom, fog_start, fog_end, terrain, relief] = a;
+  std::string names;
+  const auto compare = [&](const char* name, auto member) {
+    if (!same_bits(a.*member, b.*member)) names.append(" ").append(name);
+  };
+  compare("ground_color", &ThemePalette::ground_color);
+  compare("ground_dark_color", &ThemePalette::ground_dark_color);
+  compare("ground_patch_color", &ThemePalette::ground_patch_color);
+  compare("dirt_color", &ThemePalette::dirt_color);
+  compare("rock_color", &ThemePalette::rock_color);
+  compare("accent_color", &ThemePalette::accent_color);
+  compare("sky_color", &ThemePalette::sky_color);
+  compare("sun_color", &ThemePalette::sun_color);
+  compare("ambient_color", &ThemePalette::ambient_color);
+  compare("glow_color", &ThemePalette::glow_color);
+  compare("liquid", &ThemePalette::liquid);
+  compare("caustics", &ThemePalette::caustics);
+  compare("sun_illuminance", &ThemePalette::sun_illuminance);
+  compare("sun_pitch", &ThemePalette::sun_pitch);
+  compare("ambient_brightness", &ThemePalette::ambient_brightness);
+  compare("bloom_intensity", &ThemePalette::bloom_intensity);
+  compare("fog_start", &ThemePalette::fog_start);
+  compare("fog_end", &ThemePalette::fog_end);
+  compare("terrain_param", &ThemePalette::terrain_param);
+  if (a.blocked_relief != b.blocked_relief) names.append(" blocked_relief");
+  return names;
+}
+
+// Every field, bit for bit. A failed expectation prints the names of the fields that differ.
+testing::AssertionResult identical(const ThemePalette& a, const ThemePalette& b) {
+  const std::string names = differing_fields(a, b);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these fields differ:" << names;
+}
+
+// The table of cases further down repeats these fourteen ids by hand in the same order. Its test
+// fails when a theme is added in only one of the two places.
 const char* const themes[] = {"sky",       "hell",  "void",  "swamp",   "ruins",   "sunken", "verdant",
                               "graveyard", "frost", "storm", "volcano", "crystal", "desert", "canyon"};
 
@@ -81,6 +105,24 @@
   EXPECT_EQ(fallback.sun_pitch, -0.72f);
   EXPECT_EQ(fallback.fog_start, 45.0f);
   EXPECT_EQ(fallback.fog_end, 120.0f);
+}
+
+TEST(ThemePalette, ComparisonNamesTheFieldsThatDiffer) {
+  const ThemePalette base{};
+  EXPECT_EQ(differing_fields(base, base), "");
+  ThemePalette other = base;
+  other.accent_color.b = 0.5f;
+  other.fog_end = 121.0f;
+  other.blocked_relief = 1;
+  EXPECT_EQ(differing_fields(base, other), " accent_color fog_end blocked_relief");
+  EXPECT_FALSE(identical(base, other));
+  // An optional part differs when one side lacks it, and also when both have it with other content.
+  ThemePalette water = base;
+  water.liquid = PaletteLiquid{};
+  ThemePalette lava = water;
+  lava.liquid->kind = LiquidKind::Lava;
+  EXPECT_EQ(differing_fields(base, water), " liquid");
+  EXPECT_EQ(differing_fields(water, lava), " liquid");
 }
 
 TEST(ThemePalette, RepeatedCallsAreBitIdentical) {
@@ -117,12 +159,15 @@
       {"desert", nullptr, 0, {}, nullptr, false, 0},
       {"canyon", nullptr, 0, {}, nullptr, false, 2},
   };
+  // The length is an ASSERT, since the loop indexes both lists.
+  ASSERT_EQ(std::size(cases), std::size(themes));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(cases[i].theme, themes[i]);
   for (const Case& c : cases) {
     const ThemePalette p = theme_palette(c.theme);
-    // An ASSERT, since the lines below dereference the optional. A mismatch ends the whole test,
-    // so the themes after it are not checked.
-    ASSERT_EQ(p.liquid.has_value(), c.liquid != nullptr) << c.theme;
-    if (c.liquid) {
+    // Not an ASSERT, so the themes after a mismatch are still checked. The content is compared
+    // only when both sides have it, which keeps the dereference safe; glow does the same.
+    EXPECT_EQ(p.liquid.has_value(), c.liquid != nullptr) << c.theme;
+    if (p.liquid && c.liquid) {
       // A null pointer was ruled out above, so *c.liquid reads the first character, which is the
       // terminator for "" and selects white.
       Color expected = *c.liquid ? parse_hex_color(c.liquid) : Color::white();
@@ -132,8 +177,8 @@
       EXPECT_EQ(p.liquid->color, expected) << c.theme;
       EXPECT_EQ(p.liquid->kind, c.kind) << c.theme;
     }
-    ASSERT_EQ(p.glow_color.has_value(), c.glow != nullptr) << c.theme;
-    if (c.glow) {
+    EXPECT_EQ(p.glow_color.has_value(), c.glow != nullptr) << c.theme;
+    if (p.glow_color && c.glow) {
       EXPECT_EQ(*p.glow_color, parse_hex_color(c.glow)) << c.theme;
     }
     EXPECT_EQ(p.caustics.has_value(), c.caustics) << c.theme;
@@ -142,6 +187,8 @@
   // Sunken is the one row with caustics, so their colour and strength are checked here and not as
   // table columns.
   const ThemePalette sunken = theme_palette("sunken");
+  // The loop only records a missing value, so the dereferences below need their own ASSERT.
+  ASSERT_TRUE(sunken.caustics.has_value());
   EXPECT_EQ(sunken.caustics->color, parse_hex_color("#9FFFF0"));
   EXPECT_EQ(sunken.caustics->strength, 0.08f);
 }
